In the Create Graph dialog, the order of the Y parameters is fixed once they are in the Y list. The dialog's only button for a selected Y row is Remove. That matters most for time, which is refused at any Y position after the first, so correcting one misplaced row means removing and re-adding others.

Let the user move the selected Y parameter up, down or straight to first place, by mouse or keyboard, and keep it selected afterwards. When time is refused, return to the Axes page with the time row selected. Messages and checks stay the same.

The order of the Y list is part of what the user defines here. GraphSettings keeps the X parameter in entry 0 of axisParams and the Y parameters after it, in order. CheckGraphSettings then treats the first Y position specially: it sets timeNotPrimary when time stands at any later one. So the order decides whether Create goes through, and it presumably also decides the order in which the series appear.

The axes page offers three buttons for the lists: Set, Add and Remove. UpdateButtons ties remove_ to yRow_, the selected Y row, and ties the other two to parameterRow_. Remove is therefore the only button that acts on a selected Y row, and none of the three changes a row's position. Add probably puts a new parameter at the end, so the order of the list is the order in which the user happened to add things.

Take a Y list whose references are 1, 2, 0, which means two channels and then time. Create reaches the timeNotPrimary branch, shows kTextTimeNotPrimary and returns false. To get 0, 1, 2, the user has to remove both channels and add them again after time. With the new buttons, the time row is already selected after the message, and one press of Make First gives 0, 1, 2. Two presses of Move Up give the same result.

One alternative is to have the dialog move time to the front by itself when Create is pressed. I reject that because the check is a deliberate refusal with its own message, and silently reordering the user's list would change what gets created. Inserting time at the top on Add is no better: it would change the result of an existing button, and it would do nothing for the order of the channels among themselves.

Drag and drop inside the list is another option. It would reorder rows without going through any of the dialog's own slots, so yRow_ could be left pointing at a different parameter from the one highlighted. Buttons match how the page already works, and they can be greyed when a move is impossible. I also give them Alt+Home, Alt+Up and Alt+Down, and the tool tips name these keys, so the list can be arranged without the mouse.

Three buttons are justified rather than two. A graph holds up to kMaxYParams Y parameters, which is 20, so a row at the bottom of a full list is 19 steps from the top. The first position is also the one that the time rule cares about, so it deserves a direct action. Make First, Move Up and Move Down differ only in their target row, so one helper that takes a from row and a to row serves them all.

The bounds belong in one predicate, CanMoveRow, which both the move and the enabling use. It requires from to lie inside the list, to to lie inside the list, and the two to differ. With no selection yRow_ is -1, so from fails and all three buttons are disabled. For row 0 of three, the first and up targets are 0 and -1, and both are refused, while the down target 1 is allowed. For row 2 of three, the down target 3 equals the count and is refused.

Moving the item itself, instead of swapping texts between two rows, keeps the reference in Qt::UserRole attached to its label. It also lets the first-place move preserve the relative order of the other rows: moving row 2 of 1, 2, 0 to row 0 gives 0, 1, 2, whereas swapping rows 0 and 2 would give 0, 2, 1. The item is taken from the list and inserted again, so nothing is created or deleted.

The delicate part is the selection. Taking the current item out of a QListWidget makes the view choose a neighbour, which would emit itemSelectionChanged and run OnYSelected with a row that is about to change. I block the list's signals with QSignalBlocker while the item is out, then call setCurrentItem after the blocker is gone. The item is not selected at that point, so selecting it emits the signal once, and yRow_ and the buttons follow through the existing slot.

The header of this class stays as it is, so the new buttons cannot become members beside remove_. They get object names like the others, and UpdateButtons looks them up with findChild using the same name constants that create them. The lookup relies on the axes page having been built before UpdateButtons first runs. That must already hold, because the function dereferences remove_ in the same way.

Layout needs a small change. The Y list occupies column 2 over rows 3 and 4, so the three buttons go into a vertical layout in column 3 over the same rows, with a stretch below them. The mode group spans three columns today and has to span four to keep the full width. The buttons are created straight after remove_, which keeps keyboard focus passing through the list controls before it reaches the mode group.

The refusal of time is the moment when reordering is most useful, so that branch should lead to it. After the message box I switch to the first tab, which covers a user who pressed Create from Options or Title, then select the row whose reference is 0 and give the list focus. The branch still returns false and the message is unchanged. The two warnings that accept Yes need no such help, because they do not concern order.

Existing callers keep what they have. RunCreateGraphDialog has the same signature and result, and the order of the lists is untouched unless someone presses a new button or its key. The new side effects of an OnCreate refused over time are the switch to the Axes page, the focus on the Y list and the selected Y row, which enables Remove and any possible moves. Test code that goes on after the refusal should still work, but that assumption is worth checking.

A test should pin down the order and the selection together. Starting from 1, 2, 0, it should expect the refusal to leave row 2 selected, Make First to give 0, 1, 2 with row 0 selected, and Move Down then to give 1, 0, 2. It should check that Move Up and Make First are disabled at the top, that Move Down is disabled at the bottom, and that all three are disabled with nothing selected. A Remove straight after a move should take out the moved row, which proves that yRow_ followed it.

@@ -2,7 +2,8 @@
  * Builds the Create Graph dialog over one log and writes the user's choices into a caller-owned
  * GraphSettings. Each list item carries its parameter reference in Qt::UserRole (0 time, n channel
  * n-1), so the X and Y lists are read back as references whatever their text. Selections record
- * parameterRow_ and yRow_, which Set, Add and Remove act on, and each change calls UpdateButtons.
+ * parameterRow_ and yRow_, which Set, Add, Remove and the move buttons act on, and each change
+ * calls UpdateButtons. The order of the Y list is the order of the graph's Y parameters.
  * Create runs the title, options and axes checks in that order; the axes check stores the axes and
  * asks CheckGraphSettings whether to refuse or warn. settings_ is written by the constructor and
  * by each check even when a later step ends in cancel.
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,6 +70,44 @@
   // Not auto-default, so focusing it does not take Enter away from Create, the dialog's default
   // button.
   button->setAutoDefault(false);
+  return button;
+}
+
+// The buttons that reorder the Y list; UpdateButtons finds them by these names.
+constexpr const char* kMoveFirstName = "moveFirstButton";
+constexpr const char* kMoveUpName = "moveUpButton";
+constexpr const char* kMoveDownName = "moveDownButton";
+
+// Whether the item of row `from` can go to row `to`: both lie in the list and differ. False for
+// row -1, which stands for no selection.
+bool CanMoveRow(const QListWidget* list, int from, int to) {
+  const int count = list->count();
+  return from >= 0 && from < count && to >= 0 && to < count && from != to;
+}
+
+// Moves the item with its reference and leaves it selected in its new row; the other items keep
+// their order.
+void MoveRow(QListWidget* list, int from, int to) {
+  if (!CanMoveRow(list, from, to)) return;
+  QListWidgetItem* item = nullptr;
+  {
+    // While the item is out the view selects a neighbour, which is no choice of the user's.
+    const QSignalBlocker blocker(list);
+    item = list->takeItem(from);
+    list->insertItem(to, item);
+  }
+  // Signals again, so the selection slot records the new row.
+  list->setCurrentItem(item);
+}
+
+// A button that moves the selected Y parameter; `keys` presses it too and ends its tool tip.
+QPushButton* MoveButton(const char* text, const char* name, const char* tip, const char* keys,
+                        QWidget* parent) {
+  auto* button = Button(text, name, parent);
+  const QKeySequence shortcut{QString(keys)};
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QString("%1 (%2)").arg(QString(tip), shortcut.toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -127,6 +168,16 @@
   set_ = Button("Set->", "setButton", page);
   add_ = Button("Add->", "addButton", page);
   remove_ = Button("Remove", "removeButton", page);
+  auto* moveFirst = MoveButton("Make First", kMoveFirstName,
+                               "Move the selected Y parameter to first place", "Alt+Home", page);
+  auto* moveUp =
+      MoveButton("Move Up", kMoveUpName, "Move the selected Y parameter up", "Alt+Up", page);
+  auto* moveDown = MoveButton("Move Down", kMoveDownName, "Move the selected Y parameter down",
+                              "Alt+Down", page);
+  // Each move ends in a selection change, which updates yRow_ and the buttons.
+  connect(moveFirst, &QPushButton::clicked, this, [this] { MoveRow(yList_, yRow_, 0); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveRow(yList_, yRow_, yRow_ - 1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveRow(yList_, yRow_, yRow_ + 1); });
 
   auto* modeBox = new QGroupBox(page);
   modeBox->setObjectName("modeGroup");
@@ -162,7 +213,14 @@
   grid->addWidget(remove_, 4, 1, Qt::AlignTop);
   grid->addWidget(new QLabel("Y Axes", page), 2, 2);
   grid->addWidget(yList_, 3, 2, 2, 1);
-  grid->addWidget(modeBox, 5, 0, 1, 3);
+  // The move buttons stand beside the Y list they reorder.
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(moveFirst);
+  moves->addWidget(moveUp);
+  moves->addWidget(moveDown);
+  moves->addStretch(1);
+  grid->addLayout(moves, 3, 3, 2, 1);
+  grid->addWidget(modeBox, 5, 0, 1, 4);
   grid->setRowStretch(4, 1);
 
   connect(parameters_, &QListWidget::itemSelectionChanged, this,
@@ -291,6 +349,10 @@
 
 void CCreateGraphDlg::UpdateButtons() {
   remove_->setEnabled(yRow_ >= 0);
+  // A move button is enabled only while the selected Y row has somewhere to go that way.
+  findChild<QPushButton*>(kMoveFirstName)->setEnabled(CanMoveRow(yList_, yRow_, 0));
+  findChild<QPushButton*>(kMoveUpName)->setEnabled(CanMoveRow(yList_, yRow_, yRow_ - 1));
+  findChild<QPushButton*>(kMoveDownName)->setEnabled(CanMoveRow(yList_, yRow_, yRow_ + 1));
   set_->setEnabled(parameterRow_ >= 0);
   add_->setEnabled(parameterRow_ >= 0 && yList_->count() < kMaxYParams);
   // Create needs an X and at least one Y; the mode is not checked here.
@@ -343,6 +405,12 @@
   // Time as a later Y is refused outright; the other two warnings can be accepted with Yes.
   if (checks.timeNotPrimary) {
     AfxMessageBox(kTextTimeNotPrimary, MsgIcon::Exclamation, MsgButtons::Ok);
+    // Back to the Axes page, the first tab, with the time row selected, so that one press of Make
+    // First puts it right.
+    tabs_->setCurrentIndex(0);
+    const auto timeRow = std::find(y.begin(), y.end(), 0);
+    if (timeRow != y.end()) yList_->setCurrentRow(static_cast<int>(timeRow - y.begin()));
+    yList_->setFocus();
     return false;
   }
   if (checks.mixedUnits &&
